The application lifecycle tests claim more than they prove. The rejected second application manager would ask for the same frame rate of 30 as the first, so a rate set by the wrong one goes unnoticed, and nothing checks that its child object goes too. The kept object is checked by address only, not by the lifecycle steps its components run. The tests should fail if a rejected duplicate takes effect, or if a change of screen restarts or ends the kept object. Existing checks stay, and the program itself does not change.

The first test is named ASecondApplicationManagerIsDestroyedInItsCreationStepAndNeverSetsTheFrameRate, but its second half is not really tested. Both managers come from ApplicationManagerObject with no settings, so both would ask for the default of 30. The test then expects 30, which is the answer whichever manager set it.

With values: the engine starts at -1, and both managers load. If only the first one sets the rate, the engine reads 30. If the rejected one wrongly set it as well, the engine would still read 30, and the check would pass. Setting 12 and running a frame has the same blind spot, because either manager would bring the rate back to 30.

The remedy is to make the two managers disagree. I give the second one settings with a TargetFps of 60 and leave the first without settings. A correct run still ends at 30, so the existing expectations hold unchanged. If the rejected manager now starts after the first one and sets its own rate, the engine reads 60 and the test fails, which is what its name promises.

I also want the opposite arrangement, where the surviving manager has settings of its own. Otherwise a survivor that simply fell back to the default would look correct. In the new case the first manager asks for 60 and the second for 120. The engine is set to 12 and then to 120, with a frame after each, and must read 60 both times. The value 120 matters because it is exactly what the rejected manager would have asked for.

Handing settings to a manager already happens in the frame-rate table test, which creates an injector, binds the settings and calls Inject before the screen is loaded. Three tests need that now, so it belongs in ApplicationManagerObject as an optional Settings pointer. Calls that pass only a name keep working and still get a manager without settings. The remark that injection has to come before loading moves along with the code it explains.

The injector then lives only until the helper returns, whereas today it lasts until the end of the loop body. ApplicationManager declares a Settings pointer among its members and no injector, so I expect that to be harmless. The settings themselves must outlive the loaded manager's frames. They are therefore locals of the test, not of the helper, just as they are in the loop today.

The first test also takes an identity for the second object only. Every object from ApplicationManagerObject has a child, and destroying the object should take that child with it. I read the child's address before ownership moves and ask the scene manager about it afterwards, in the same way as for the parent. The pointer is only compared after that, never dereferenced.

The test of the kept object has a related weakness. After the second screen loads, it checks that the copy is gone, that Instance() is the same manager, and that Probe comes back at the same address. Probe, however, is already in the type cache by then, so that last lookup proves only that the cache entry survived. It says nothing about whether a fresh search still runs below the right object.

To cover the search, I put a second component class below the kept object and another of the same class below the copy, and I do not look it up until the copy has been rejected. That lookup must return the kept object's component, and the cache count must go from 1 to 2. I also check that the list of kept roots contains the first object alone and that the screen has no roots left, since the copy was its only one.

Addresses cannot show whether the kept components were started a second time or shut down along the way. An object could keep its address and still receive another Awake at the change of screen. For that I need a component that notes the steps it receives. It writes into a list owned by the test, because the list has to be readable after the component has been destroyed. Counters inside the component would be lost at exactly the moment they matter.

The new lifecycle case loads an ordinary object next to a kept one. After loading, both lists must read Awake, OnEnable, Start. The lists are then cleared and a second screen with a copy of the kept object is loaded. The kept list must stay empty, while the ordinary object's list must read OnDisable, OnDestroy. Having both objects in one test matters: an empty list for the kept object means little unless a neighbour shows that the change of screen really delivers steps.

After that, one frame must give the kept component a single Update and give the copy's component nothing. Finally, Shutdown must give the kept component OnDisable and then OnDestroy, because the scene manager documents the end of the run as covering kept objects too. Clearing the lists between phases keeps each expectation short and ties a failure to one phase.

I deliberately make no claim about which creation steps the components below a rejected copy receive before it is destroyed. The contract says that the rejected manager runs no hook of its own, but other components on that object are a separate matter, and how they are treated still has to be checked elsewhere. The copy's list is therefore cleared before the frame, and only the frame itself is asserted. By then the copy no longer exists, so an Update there would clearly be wrong.

The kept object is now built in four places with the same tag and component, so a small helper beside ApplicationManagerObject creates it. The recorder and both helpers stay in the anonymous namespace. The step lists are locals that disappear before the fixture frees the scene, but the scene manager documents its reset as making no lifecycle calls, and the recorder's destructor does not touch the list. No dangling reference is therefore used.

@@ -3,7 +3,8 @@
  * manager that sets the frame rate and reads the command line, and the one that survives a change
  * of screen. In both cases the first object stays and a later one with the same role is destroyed.
  * Raw pointers are taken before ownership moves into LoadScreen and afterwards serve as an
- * identity to ask the scene manager about.
+ * identity to ask the scene manager about. Where an address is not enough, a StepRecorder shows
+ * which lifecycle steps an object's components were given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 class Probe : public Component {};
 class Missing : public Component {};
 
+// Writes its lifecycle steps into a list owned by the test, so that the list can still be read
+// after the component is destroyed.
+class StepRecorder : public Component {
+public:
+    explicit StepRecorder(std::vector<std::string>& steps) : steps(steps) {}
+    void Awake() override { steps.push_back("Awake"); }
+    void OnEnable() override { steps.push_back("OnEnable"); }
+    void Start() override { steps.push_back("Start"); }
+    void Update() override { steps.push_back("Update"); }
+    void OnDisable() override { steps.push_back("OnDisable"); }
+    void OnDestroy() override { steps.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& steps;
+};
+
 // Pushes the objects one by one because an initializer list can only be copied from, which
 // unique_ptr does not allow. An absent second root is left out, so the list gets no null for it.
 std::vector<std::unique_ptr<SceneObject>> Roots(std::unique_ptr<SceneObject> a, std::unique_ptr<SceneObject> b = {}) {
@@ -36,9 +53,22 @@
     return roots;
 }
 
-std::unique_ptr<SceneObject> ApplicationManagerObject(const std::string& name) {
+std::unique_ptr<SceneObject> KeptObject(const std::string& name) {
+    auto object = std::make_unique<SceneObject>(name, DontDestroyOnLoadManager::Tag);
+    object->AddComponent<DontDestroyOnLoadManager>();
+    return object;
+}
+
+// Injects the settings, if any, before the object is loaded, since they must be there when the
+// frame rate is set; without them the default of 30 applies.
+std::unique_ptr<SceneObject> ApplicationManagerObject(const std::string& name, Settings* settings = nullptr) {
     auto object = std::make_unique<SceneObject>(name, ApplicationManager::Tag);
-    object->AddComponent<ApplicationManager>();
+    ApplicationManager& manager = object->AddComponent<ApplicationManager>();
+    if (settings) {
+        auto injector = Injector::Create();
+        injector->Bind(settings);
+        manager.Inject(*injector);
+    }
     object->AddChild("child");
     return object;
 }
@@ -50,20 +80,41 @@
     // was set.
     Engine::SetTargetFrameRate(-1);
     auto first = ApplicationManagerObject("first");
-    auto second = ApplicationManagerObject("second");
+    // The second manager asks for 60, so a rate set by it cannot pass for the first one's 30.
+    Settings secondSettings;
+    secondSettings.TargetFps = 60;
+    auto second = ApplicationManagerObject("second", &secondSettings);
     SceneObject* secondPointer = second.get();
+    SceneObject* secondChild = second->GetChildren().front().get();
 
     SceneManager::Instance().LoadScreen(Roots(std::move(first), std::move(second)));
 
     EXPECT_FALSE(SceneManager::Instance().Exists(secondPointer));
+    EXPECT_FALSE(SceneManager::Instance().Exists(secondChild));
     ApplicationManager* instance = ApplicationManager::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetSceneObject().GetName(), "first");
-    // No settings were injected: the manager keeps its default of 30 and holds the engine to it.
+    // The first manager got no settings: it keeps its default of 30 and holds the engine to it.
     EXPECT_EQ(Engine::GetTargetFrameRate(), 30);
     Engine::SetTargetFrameRate(12);
     SceneManager::Instance().Update();
     EXPECT_EQ(Engine::GetTargetFrameRate(), 30);
+}
+
+TEST_F(ApplicationLifecycleTest, TheFirstApplicationManagerHoldsTheRateOfItsOwnSettings) {
+    Settings firstSettings;
+    firstSettings.TargetFps = 60;
+    Settings secondSettings;
+    secondSettings.TargetFps = 120;
+    SceneManager::Instance().LoadScreen(Roots(ApplicationManagerObject("first", &firstSettings),
+                                              ApplicationManagerObject("second", &secondSettings)));
+    EXPECT_EQ(Engine::GetTargetFrameRate(), 60);
+    // Not even the rate that the rejected manager asked for outlasts a frame.
+    for (int otherRate : {12, 120}) {
+        Engine::SetTargetFrameRate(otherRate);
+        SceneManager::Instance().Update();
+        EXPECT_EQ(Engine::GetTargetFrameRate(), 60) << otherRate;
+    }
 }
 
 TEST_F(ApplicationLifecycleTest, CommandLineLookupIgnoresCaseAndNeedsAValueAfterTheName) {
@@ -93,9 +144,12 @@
 }
 
 TEST_F(ApplicationLifecycleTest, TheKeptManagerIsAdoptedOnceAndFindsItsComponentsThroughItsCache) {
-    auto kept = std::make_unique<SceneObject>("kept", DontDestroyOnLoadManager::Tag);
-    kept->AddComponent<DontDestroyOnLoadManager>();
-    Probe& probe = kept->AddChild("below").AddComponent<Probe>();
+    std::vector<std::string> keptSteps;
+    std::vector<std::string> copySteps;
+    auto kept = KeptObject("kept");
+    SceneObject& below = kept->AddChild("below");
+    Probe& probe = below.AddComponent<Probe>();
+    StepRecorder& recorder = below.AddComponent<StepRecorder>(keptSteps);
     SceneObject* keptPointer = kept.get();
     SceneManager::Instance().LoadScreen(Roots(std::move(kept)));
 
@@ -119,15 +173,55 @@
     EXPECT_EQ(manager->CachedComponentCount(), 1u);
 
     // A second screen that brings its own copy keeps the first one.
-    auto copy = std::make_unique<SceneObject>("copy", DontDestroyOnLoadManager::Tag);
-    copy->AddComponent<DontDestroyOnLoadManager>();
+    auto copy = KeptObject("copy");
+    copy->AddChild("below").AddComponent<StepRecorder>(copySteps);
     SceneObject* copyPointer = copy.get();
     SceneManager::Instance().LoadScreen(Roots(std::move(copy)));
     EXPECT_FALSE(SceneManager::Instance().Exists(copyPointer));
+    EXPECT_TRUE(SceneManager::Instance().GetScreenRootObjects().empty());
+    EXPECT_EQ(SceneManager::Instance().GetKeptRootObjects(), std::vector<SceneObject*>{keptPointer});
     EXPECT_EQ(DontDestroyOnLoadManager::Instance(), manager);
     // The component still belongs to the living first object, so the same address comes back after
     // the change of screen.
     EXPECT_EQ(&manager->FindComponentOrThrow<Probe>(), &probe);
+    // This class is not cached yet, so the search itself has to find the first object's component.
+    EXPECT_EQ(&manager->FindComponentOrThrow<StepRecorder>(), &recorder);
+    EXPECT_EQ(manager->CachedComponentCount(), 2u);
+}
+
+TEST_F(ApplicationLifecycleTest, AKeptObjectRunsNoStepAtAChangeOfScreenAndEndsWithTheRun) {
+    using Steps = std::vector<std::string>;
+    const Steps beginSteps = {"Awake", "OnEnable", "Start"};
+    const Steps endSteps = {"OnDisable", "OnDestroy"};
+    Steps plainSteps;
+    Steps keptSteps;
+    Steps copySteps;
+    auto plain = std::make_unique<SceneObject>("plain");
+    plain->AddComponent<StepRecorder>(plainSteps);
+    auto kept = KeptObject("kept");
+    kept->AddChild("below").AddComponent<StepRecorder>(keptSteps);
+    SceneManager::Instance().LoadScreen(Roots(std::move(plain), std::move(kept)));
+    EXPECT_EQ(plainSteps, beginSteps);
+    EXPECT_EQ(keptSteps, beginSteps);
+
+    // The change of screen ends the plain object and passes the kept one by.
+    plainSteps.clear();
+    keptSteps.clear();
+    auto copy = KeptObject("copy");
+    copy->AddChild("below").AddComponent<StepRecorder>(copySteps);
+    SceneManager::Instance().LoadScreen(Roots(std::move(copy)));
+    EXPECT_EQ(plainSteps, endSteps);
+    EXPECT_TRUE(keptSteps.empty());
+
+    // Only the frame counts for the copy, not the steps it may get before it is destroyed.
+    copySteps.clear();
+    SceneManager::Instance().Update();
+    EXPECT_EQ(keptSteps, Steps{"Update"});
+    EXPECT_TRUE(copySteps.empty());
+
+    keptSteps.clear();
+    SceneManager::Instance().Shutdown();
+    EXPECT_EQ(keptSteps, endSteps);
 }
 
 TEST_F(ApplicationLifecycleTest, FindComponentWithTagYieldsNothingForAMissingTagOrComponent) {
@@ -148,13 +242,7 @@
         SceneManager::Instance().ResetForTests();
         Settings settings;
         settings.TargetFps = row.targetFps;
-        auto object = ApplicationManagerObject("manager");
-        auto injector = Injector::Create();
-        injector->Bind(&settings);
-        // Has to happen before loading, since the settings must be there when the frame rate is
-        // set; without them the default of 30 would apply.
-        object->GetComponent<ApplicationManager>()->Inject(*injector);
-        SceneManager::Instance().LoadScreen(Roots(std::move(object)));
+        SceneManager::Instance().LoadScreen(Roots(ApplicationManagerObject("manager", &settings)));
         EXPECT_EQ(Engine::GetTargetFrameRate(), row.frameRate) << row.targetFps;
     }
 }
